When a console reads too slowly, its backlog fills and further log lines are dropped without a word, so the person watching cannot tell a quiet server from a gap. The console should show how many log lines were missed, at the point in the stream where they belong, and as soon as it catches up rather than when the next line happens to arrive. Echoes must still not be lost. A console session must also end when sending fails while an echo is waiting for room in the full backlog; today that wait has nothing to end it.

The console puts two kinds of text through one `Lines` channel: log lines, which the subscription pushes with `try_send`, and echoes, which `read_console` pushes with `async_send`. `write_console` takes them out one at a time and sends them through the port. The channel holds `CONSOLE_BACKLOG` messages, which is 256, and the comment on that constant says openly that further lines pass a slow console by.

The trouble is that they pass by silently. `try_send` returns false on a full channel, the subscription's lambda ignores the result, and nothing remembers that a line was refused. Once the page catches up, the line before the gap and the line after it stand next to each other as if nothing had happened between them. For a tool whose purpose is to show what the server does, that is misleading.

The second weakness is in how the two halves end. If `port.send` fails, `write_console` calls `port.abandon()` and returns, on the assumption that the reading half learns of it from its next read. That holds only while the reading half is reading. If it is suspended in `lines.async_send` on a full channel, the only receiver has just left, so no slot will ever free up, and `abandon()` acts on the port, not on the channel. `console` awaits both halves with `&&`, so it waits indefinitely and the closing of the session is probably never recorded.

Both problems come from the same place: the channel is a plain bounded queue that knows neither what it refused nor that its reader has gone. I therefore want a small class, `ConsoleFeed`, that owns the queue and states those rules itself. It keeps a `std::deque` of entries under a mutex, where an entry is either a text or a count of missed log lines.

A lighter alternative is to keep the channel and add a counter beside it, emitting a notice before the next line that fits. However, if a burst is followed by silence, the notice would wait for a log line that may not come for a long time. Letting the writer check the counter whenever the channel is empty would fix that, but it would put the notice in the wrong place whenever newer lines were already queued behind the gap. With the count as an entry in the queue, both its position and its timing follow from the ordinary order of the queue.

The rule for `offer` is then short. While fewer than 256 entries wait, the line is appended. Otherwise, if the last entry is already a count, that count goes up by one; if it is not, a new entry with a count of 1 is appended. A long burst therefore costs one extra entry however many lines it loses, and two gaps separated by an echo are counted separately, each where it occurred.

Take a console whose current send is stalled while 256 messages wait, and let 5 more log lines arrive. Under the present lines, five `try_send` calls fail and the page later sees the 256 messages followed by whatever is logged next. Under the new lines, the 257th entry carries a count of 5, and after the 256 messages the page receives "(5 log lines missed: this console fell behind)", even if the server logs nothing more. With a single missed line the text says "1 log line".

Echoes need different treatment, because the reading half can afford to wait and a log listener cannot. `answer` always appends the echo and then waits while more than 256 entries are queued. In the example above the echo becomes entry 258, and `read_console` resumes its reading once two entries have been taken. The page is thus still held back when it sends faster than it reads, no echo is dropped, and the echo keeps its place among the log lines. The queue can exceed the backlog only by one echo and a count on either side of it, so it stays bounded.

For waiting I use two channels of capacity 1 that carry no data, `arrived_` and `room_`. The state is always checked under the mutex before waiting, and a wake-up sent between the check and the wait stays buffered, so it cannot be lost. A stale wake-up only causes one more check, because both waits are loops. This also stays with `concurrent_channel`, which the file already uses and which is suitable for log lines arriving from any thread.

Closing is where the hang gets fixed. `close()` marks the feed closed and wakes both sides. `read_console` still calls it when it ends, and `write_console` now calls it too, right after `port.abandon()`. In the failing case, an echo waiting for room wakes up, finds the feed closed, stops waiting, and lets the reading half finish. The reason reported is still the send error, since `console` prefers `write_reason` when it is not empty.

The ordinary ending should stay as it is. When the client closes an idle console, `read_console` keeps its reason and closes the feed, and `write_console` finds the queue empty and returns an empty string, so the read reason is reported. Entries that are queued at the time of closing are still handed out before `next()` yields nothing; I check emptiness and `closed_` under the same lock so that no entry falls between the two.

Locking deserves some care, because listeners run with the log's lock held and must not block. `offer` takes the feed's mutex for a queue operation and then calls `try_send`, which does not wait. No method of the feed calls into the log, so the two locks are only ever taken in one order. The subscription must still be declared after the object it refers to, and the comment on it should now speak of the feed.

The compiler workaround noted for `co_await` temporaries matters here too, so I name the awaitables of `answer` and `next` before awaiting them, as the sending code already does. I also keep the mutex work in plain member functions instead of inside coroutine bodies, so that no lock can be held across a suspension.

A test could drive the console through a `MessagePort` whose `send` stalls on demand. It should pin down that 256 waiting messages followed by 5 log lines yield one notice with the number 5 in the right place, that the notice appears without any further log line, and that an echo sent during the stall arrives after it. A second case should make the stalled `send` fail while an echo waits for room, and check that the session ends with the send error as its reason.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -12,6 +13,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace quillmore::manager_server {
 namespace {
@@ -20,12 +25,13 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using WebSocket = websocket::stream<ServerStream>;
-using Lines = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
+// Carries nothing but the news that something changed; with room for one, none is lost.
+using Wakeup = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::size_t MAX_ECHO_MESSAGE = 16 * 1024 * 1024;
 constexpr std::size_t MAX_CONSOLE_MESSAGE = 64 * 1024;
-// Log lines waiting for a slow console; beyond them new lines pass it by.
+// Messages waiting for a slow console; beyond them new log lines are counted, not kept.
 constexpr std::size_t CONSOLE_BACKLOG = 256;
 constexpr std::string_view ECHO_PREFIX = "echo: ";
 
@@ -35,6 +41,11 @@
   if (error == websocket::error::message_too_big) return "message too big";
   if (error == beast::error::timeout) return "no answer to pings";
   return error.message();
+}
+
+// What a console shows in place of the log lines it missed.
+std::string missed_notice(std::size_t count) {
+  return fmt::format("({} log line{} missed: this console fell behind)", count, count == 1 ? "" : "s");
 }
 
 class WebSocketPort final : public MessagePort {
@@ -77,9 +88,105 @@
   }
 }
 
+// What waits to be sent to one console, oldest first: log lines from any thread and the
+// answers of its reading half. Log lines that find it full are counted where they would
+// have stood. One reader and one answerer at a time.
+class ConsoleFeed {
+ public:
+  explicit ConsoleFeed(const asio::any_io_executor& executor) : arrived_(executor, 1), room_(executor, 1) {}
+
+  // A log line. Never waits: the log calls its listeners with its lock held.
+  void offer(std::string line) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      if (entries_.size() < CONSOLE_BACKLOG) {
+        entries_.push_back(Entry{std::move(line), 0});
+      } else if (entries_.back().missed > 0) {
+        ++entries_.back().missed;
+      } else {
+        entries_.push_back(Entry{std::string(), 1});
+      }
+    }
+    wake(arrived_);
+  }
+
+  // An answer to the page: never missed. Waits afterwards while the feed is over-full, which
+  // holds back the reading of more. False when the feed was closed before it.
+  asio::awaitable<bool> answer(std::string line) {
+    if (!append(std::move(line))) co_return false;
+    while (crowded()) {
+      auto [error] = co_await room_.async_receive(no_throw);
+      if (error) co_return false;
+    }
+    co_return true;
+  }
+
+  // The next message for the page; none once the feed is closed and drained.
+  asio::awaitable<std::optional<std::string>> next() {
+    std::optional<std::string> line;
+    while (!take(line)) {
+      auto [error] = co_await arrived_.async_receive(no_throw);
+      if (error) break;
+    }
+    co_return line;
+  }
+
+  // Takes nothing more, and ends every wait; what is queued can still be read.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    wake(arrived_);
+    wake(room_);
+  }
+
+ private:
+  // A message, or the number of log lines missed at this point.
+  struct Entry {
+    std::string text;
+    std::size_t missed;
+  };
+
+  static void wake(Wakeup& wakeup) { wakeup.try_send(boost::system::error_code{}); }
+
+  bool append(std::string line) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      entries_.push_back(Entry{std::move(line), 0});
+    }
+    wake(arrived_);
+    return true;
+  }
+
+  bool crowded() {
+    std::lock_guard lock(mutex_);
+    return !closed_ && entries_.size() > CONSOLE_BACKLOG;
+  }
+
+  // False while there is nothing to take yet; true with no line once closed and drained.
+  bool take(std::optional<std::string>& line) {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty()) return closed_;
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    if (entries_.size() == CONSOLE_BACKLOG) wake(room_);
+    line = entry.missed > 0 ? missed_notice(entry.missed) : std::move(entry.text);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+  bool closed_ = false;
+  Wakeup arrived_;  // something to take, or closed
+  Wakeup room_;     // no longer over-full, or closed
+};
+
 // The console's reading half: what the page sends comes back after ECHO_PREFIX, in turn with
 // the log lines.
-asio::awaitable<std::string> read_console(MessagePort& port, Lines& lines) {
+asio::awaitable<std::string> read_console(MessagePort& port, ConsoleFeed& feed) {
   std::string reason;
   for (;;) {
     auto message = co_await port.receive();
@@ -93,22 +200,25 @@
     }
     std::string echoed = message->text ? fmt::format("{}{}", ECHO_PREFIX, message->payload)
                                        : fmt::format("{}({} bytes, binary)", ECHO_PREFIX, message->payload.size());
-    auto [send_error] = co_await lines.async_send(boost::system::error_code{}, std::move(echoed), no_throw);
-    if (send_error) break;
-  }
-  lines.close();  // the writing half ends with it
+    auto answering = feed.answer(std::move(echoed));
+    bool taken = co_await std::move(answering);
+    if (!taken) break;
+  }
+  feed.close();  // the writing half ends with it
   co_return reason;
 }
 
-// The console's writing half: one message at a time, log lines and echoes alike.
-asio::awaitable<std::string> write_console(MessagePort& port, Lines& lines) {
+// The console's writing half: one message at a time, log lines, echoes and notices alike.
+asio::awaitable<std::string> write_console(MessagePort& port, ConsoleFeed& feed) {
   for (;;) {
-    auto [receive_error, line] = co_await lines.async_receive(no_throw);
-    if (receive_error) co_return std::string();
-    auto sending = port.send(Message{true, std::move(line)});
+    auto waiting = feed.next();
+    auto line = co_await std::move(waiting);
+    if (!line) co_return std::string();
+    auto sending = port.send(Message{true, std::move(*line)});
     auto sent = co_await std::move(sending);
     if (!sent) {
-      port.abandon();  // the reading half learns it from its next read
+      port.abandon();  // the reading half learns it from its next read,
+      feed.close();    // or from the feed, if an answer waits there for room
       co_return sent.error();
     }
   }
@@ -116,13 +226,12 @@
 
 asio::awaitable<std::string> console(ServerState& server, MessagePort& port) {
   auto executor = co_await asio::this_coro::executor;
-  Lines lines(executor, CONSOLE_BACKLOG);
-  lines.try_send(boost::system::error_code{}, fmt::format("console of the server {}", server.fingerprint));
-  // Declared after the channel: it is dropped first, and no line arrives once it has gone.
-  auto subscription =
-      server.log.subscribe([&lines](const std::string& line) { lines.try_send(boost::system::error_code{}, line); });
+  ConsoleFeed feed(executor);
+  feed.offer(fmt::format("console of the server {}", server.fingerprint));
+  // Declared after the feed: it is dropped first, and no line arrives once it has gone.
+  auto subscription = server.log.subscribe([&feed](const std::string& line) { feed.offer(line); });
   using namespace asio::experimental::awaitable_operators;
-  auto both = read_console(port, lines) && write_console(port, lines);
+  auto both = read_console(port, feed) && write_console(port, feed);
   auto [read_reason, write_reason] = co_await std::move(both);
   co_return write_reason.empty() ? read_reason : write_reason;
 }
